When a score upload or download has to wait for its leaderboard, the queued request starts as a default object and is filled in by separate assignments. Build it complete, in a single expression, so its contents read at a glance. Behaviour must stay the same.

When the board has no handle yet, both branches declare a default `QueuedLeaderboardRequest` named `request`, assign five members one statement at a time, and then move it into `g_boards->queue` with `push_front`. Nothing goes wrong at run time. The trouble is readability: the object exists half-filled for several statements, the word `request` is repeated on every line, and the named local serves no purpose except to be moved away immediately. An upload and a download fill different members of the same struct, so it matters that a reader can see quickly which ones belong to which.

I construct the element directly in the `push_front` call with designated initializers. A positional aggregate would also be a single expression, but it would need placeholder values for the members that a given request leaves alone, and its bare numbers would be easy to swap. A constructor or a helper for each kind of request would add an interface for just one call site each. Designated initializers keep the member names and let the unnamed members take their defaults, exactly as the default object does today.

The values do not change. Take an upload to "daily" with score 500, `postId` 7 and `details` holding 1 and 2. Both forms put an element with those values and `isPost` true at the front of the queue. For a download of "daily" with `type` 0, `start` 1 and `end` 10, both forms store these three values and the `context` pointer, and `isPost` keeps its default. In both branches `name` is copied rather than moved, because `StartFind` still needs it afterwards, and the element is still queued before that call. `details` is still moved.

Designated initializers need C++20 and must follow the declaration order of the members. The project probably builds as C++20 already, but I still have to check that, and also whether its warning flags object to the download leaving `details` unnamed. A test should queue one upload and one download for an unknown board, answer the find, and check that the library receives the same score, details, request type and range.

@@ -487,13 +487,11 @@
     } else {
         // Null means Find has just added the record.
         const bool newBoard = record == nullptr;
-        QueuedLeaderboardRequest request;
-        request.name = name;
-        request.isPost = true;
-        request.score = score;
-        request.postId = postId;
-        request.details = std::move(details);
-        g_boards->queue.push_front(std::move(request));
+        g_boards->queue.push_front(QueuedLeaderboardRequest{.name = name,
+                                                            .isPost = true,
+                                                            .score = score,
+                                                            .postId = postId,
+                                                            .details = std::move(details)});
         // Only a newly added record starts a find. An existing record that is not found already
         // has a find out, because records whose find failed are erased.
         if (newBoard)
@@ -523,13 +521,11 @@
         SendDownload(record->handle, type, start, end, context);
     } else {
         const bool newBoard = record == nullptr;
-        QueuedLeaderboardRequest request;
-        request.name = name;
-        request.requestType = type;
-        request.rangeStart = start;
-        request.rangeEnd = end;
-        request.context = context;
-        g_boards->queue.push_front(std::move(request));
+        g_boards->queue.push_front(QueuedLeaderboardRequest{.name = name,
+                                                            .requestType = type,
+                                                            .rangeStart = start,
+                                                            .rangeEnd = end,
+                                                            .context = context});
         if (newBoard)
             StartFind(name, false, 0, 0);
     }
